The help and documentation windows show their whole text in one scrolling view, and there is no way to search it. A user who wants the passage about one term has to read or scroll until it turns up.

Please let users search these two windows from the keyboard. The platform's usual Find key should bring up a place to type, with matches selected as the text is typed. Users should be able to step forwards and backwards through the matches, going round at either end, see when nothing matches, and dismiss the search with Escape.

The lines that finish a text window put one widget into the layout: a `QTextBrowser` that gets its content from `setHtml(text(textKey))`. The window then takes 520 by 560 pixels and is returned. Nothing there offers a search, although the text is long enough to need a scrolling view. `QTextBrowser` has no search interface of its own, but `QTextDocument::find` does the actual matching. What is missing is a place to type, the keys that drive it, and some rules about where a search starts and what happens at the ends.

Both text windows come out of this one construction path, which receives the title and text as keys. If I add the search there, help and documentation get the same behaviour and I don't need a case for either. The callers keep getting the same `QWidget` at the same starting size.

I want a small class in the anonymous namespace, next to `CellReturnStopper`, derived from `QLineEdit`. Deriving lets me handle Escape and Return in `keyPressEvent`, and the field can keep the browser pointer and the search rules together. The alternative is members and slots on `QtInterfaceWindows`, but that would need declarations in the header and one set of state per window. A file-local widget owned by its window holds that state naturally and is deleted along with the window. It uses only lambdas for its connections, so it needs no `Q_OBJECT`.

The field starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. The layout's margins are zero as well, so each window looks the way it does today until someone asks for a search. The explicit `hide()` in the constructor matters here: without it, showing the window would show the field too.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of spelling out combinations, so every platform gets its own. The `QShortcut` objects have the window as parent, which means they work while the text has the keyboard and not just while the field does. Their default context is the window, so they should not react while the main window is active. For the same reason a Find key on the main window probably does not interfere, unless it is registered for the whole application.

Where a search starts depends on what triggered it. Stepping passes the browser's current cursor, and `QTextDocument::find` goes on from the end of its selection, or backwards from its start. Typing has to behave differently. If it also searched from the end of the selection, extending "ta" to "tax" would skip the very word the user is spelling. So when the text changes I first collapse a copy of the cursor to the start of the selection and search from there.

Take a paragraph reading "The tax year. A tax rate." with the cursor at position 0. Today, typing "tax" into the window does nothing, because the browser is read-only and no key is bound to a search. With the field, "t" selects positions 0 to 1, since matching ignores case and "The" begins with that letter. "ta" then selects 4 to 6, and "tax" selects 4 to 7. Return moves on to 16 to 19. Another Return finds nothing after 19, starts over from the beginning and lands on 4 to 7 again. Shift+Return from there finds nothing before 4, restarts from the end and selects 16 to 19.

Going round is a second `find` from the opposite end of the document, made once and only when the first one comes back null. I work with the cursors `QTextDocument::find` returns, not with the browser's own `find`, so the view does not move until there is a match to show. The other way would mean jumping the visible cursor to one end and putting it back after a failure, and that could scroll the page under the reader.

If neither search finds anything, the browser keeps its last selection and the field's text turns red. In the example, "taxi" leaves 4 to 7 selected and colours the field. Deleting the "i" searches from 4 again, finds the same word and sets a plain `QPalette`, which returns the field to its inherited colours. An emptied field also finds nothing, but it should not look like a failure, so the red applies only when there is text. I chose colour over a message because a message would need a new localized string, and whether the localizer has a suitable one still has to be checked.

A few smaller cases remain. Find Next with nothing typed yet opens the field instead of doing nothing. Asking for the field again selects what it holds, so typing replaces the old term. Escape gives the focus back to the browser before hiding the field, so that scrolling by keys works straight away. The text survives that, so Find Next still repeats the last search with the field hidden. One limit comes with `QTextDocument::find` itself: a phrase that runs from one paragraph into the next is not matched.

A test can take the documentation window through `window(InterfaceWindow::Docs)`, which existing tests already use, and look up the field by its object name. It should check that the field is hidden at first. With known text in the browser, it should then pin the selection after typing a growing word, after stepping past the last match, and after stepping back from the first. A term that does not occur must leave the selection alone, and Escape must hide the field again.

The new includes cover the line edit, the palette, the shortcut and the two text classes. The description at the top of the source gets a sentence about the search, because it introduces what these windows do. The text window is the only place that creates the field, so the welcome dialog and the panels are not touched by this.

@@ -4,7 +4,8 @@
  * only at what already exists. The welcome dialog holds two views, greeting and set-up assistant,
  * that are swapped in place. A sheet's end handler waits in m_running from beginSheet until
  * sheetFinished takes it out and calls it, whichever way the sheet ended. The start-up sheet uses
- * the same welcome dialog but its own pair of handlers and the m_startupShown flag.
+ * the same welcome dialog but its own pair of handlers and the m_startupShown flag. The help and
+ * documentation windows can be searched: their Find key shows a field below the text.
  */
 #include "shell/interfacewindows.h"
 
@@ -27,10 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace selvano {
@@ -90,6 +96,82 @@
 
 private:
     QAbstractItemView* m_view;
+};
+
+// The find field below the text of a help or documentation window. It is hidden until the Find key
+// asks for it. Return and Find Next go to the next match, Shift+Return and Find Previous to the
+// one before, and Escape puts the field away.
+class TextFindField : public QLineEdit {
+public:
+    // The shortcuts belong to the window, so they also work while the text has the keyboard.
+    TextFindField(QTextBrowser* browser, QWidget* window) : QLineEdit(window), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findField"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that typing on can stay at the same word.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { ask(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { step({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+                [this] { step(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            step(back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void ask()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        // With nothing to look for yet, the key asks for the text instead.
+        if (text().isEmpty())
+            ask();
+        else
+            search(m_browser->textCursor(), direction);
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text(), from, direction);
+        if (match.isNull()) {
+            // No match on this side: once more from the other end of the text.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        // Red while the text does not occur; a plain palette gives the inherited colours back.
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser* m_browser;
 };
 
 // Gives the keyboard to the first control inside `view` in the window's Tab order.
@@ -291,6 +373,8 @@
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    // Takes no room until the Find key shows it.
+    layout->addWidget(new TextFindField(browser, w));
     w->resize(520, 560);
     return w;
 }
